Opening and confirming the MIDI export dialog does work that nobody needs. The start name is cut by searching the same work path three times, and the search for the dot can run back through the folders. Confirming writes the folder setting even when that folder is already stored, and the target path is put together through an intermediate string. Please trim this so that the dialog does less on the GUI thread. Start names, export paths, the folder remembered afterwards and what is sent to receivers must stay exactly as they are.

This dialog runs on the GUI thread, so whatever it does when it opens or when the user confirms is time the user waits for. None of the work here is heavy, and I do not expect a dramatic gain. Still, three spots do more than their result requires, and all three can be fixed without changing what the dialog produces.

The first is MidiExportStartName. It calls lastIndexOf for '/', then lastIndexOf for QDir::separator(), and then lastIndexOf for '.'. Where the platform's separator is '/', the first two searches are identical. The dot search does not know where the last separator is, so for a name without an extension it runs on into the folders, or back to the start of the path. A dot found there is then discarded by the comparison dot > separator.

All three answers lie in the stretch from the end of the path back to its last separator, so one backward walk is enough. The first dot met on the way is the last dot of the name, and the first separator met ends the walk. I keep end at work_path.size() until a dot is found. The check end == work_path.size() therefore also says that no dot has been taken yet, and an earlier dot in the same name cannot replace the later one. This holds even for a name that ends in a dot, because end then becomes size() - 1.

Take "/songs/demo.v2.mid", which has 18 characters. At present each separator search goes from index 17 back to index 6, and the dot search goes from 17 to 14. The call mid(7, 7) then gives "demo.v2". The single walk sets end to 14, passes the dot at 11 without using it, stops at 6 and makes the same mid(7, 7) call. It looks at 12 characters, where the three searches together look at 28.

For "/a.b/song" the present dot search goes past the separator at 4 to the dot at 2, which is then rejected because 2 is not greater than 4. The new walk stops at 4 with end still at 9, so it never reaches that dot, and mid(5, 4) gives "song" as before. The special cases hold too. A path that ends with a separator meets it at the last index and is returned whole. A path without any separator, the empty one included, falls out of the loop and is also returned whole, dot and all.

The second spot is the write in onPost. After accept() it calls SetSetting with the folder on every confirmed export, even when that exact value is already stored. Exporting repeatedly to one folder is probably the usual case. A settings write probably costs more than a read, since it may reach the disk. Whether the settings provider already drops equal values still has to be checked. If it does, the comparison here costs one extra read and changes nothing else.

I compare with the stored setting and not with the folder the dialog opened with. The constructor passes the stored value through ExportFolder::StoredOr, which can propose another folder when the stored one no longer exists. If I skipped the write because the user kept the folder on display, such a proposal would never be remembered. Reading the setting again at confirmation avoids that trap, and it needs no new member in the class. Because the constructor and the write now need the same read, I put it in one small function beside kMidiFolderKey. When no settings provider exists, the read gives an empty string, which differs from the folder, so SetSetting is still called as it is today.

The third spot is MidiExportPath. The expression folder + QDir::separator() first builds a string for the folder and the separator, and appending the name may then make that string grow again. With Qt's % operator from QStringBuilder the whole length is known before the result is allocated, so the path is built in one allocation. For "/f" and "a/b" the result is still "/f/a_b.mid", because ExportFileName does the same cleaning on the same arguments. The top tool bar's export code also calls this function, so it benefits as well. I use % only in this expression and do not switch the project to string builders globally, because that could affect code that stores a concatenation in auto.

The order of events in onPost stays the same: accept(), then the setting, then postSettingResult with the name as typed and the folder. A receiver that reads the setting still finds the confirmed folder there, whether or not it was written this time.

A test should pin the start names for several dots in one name, a dot only in a folder, a leading dot as in "/a/.mid", which gives an empty name, a trailing separator and a path without a separator. For the setting, it should confirm once with the stored folder and once with a different one, and check the stored value after each. It should also start from a stored folder that does not exist, confirm the proposed one and expect that one to be stored.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include "models/provider/model_provider.h"
 #include "models/works/user_work_center.h"
@@ -26,25 +27,46 @@
 
 constexpr char kMidiFolderKey[] = "preferences_export_midi_path";
 
+// The setting as it stands, whether or not that folder still exists; empty when there is none.
+QString StoredMidiFolder() {
+    return Singleton<ModelProvider>::Instance()->GetStringSetting("preferences", kMidiFolderKey, QString());
+}
+
+// Remembers `folder` for the next export, without a write when it is the stored one already. The
+// comparison is with the setting and not with the folder the dialog opened with, since that one
+// may be a proposal that was never stored.
+void StoreMidiFolder(const QString& folder) {
+    if (StoredMidiFolder() != folder) {
+        Singleton<ModelProvider>::Instance()->SetSetting("preferences", kMidiFolderKey, folder);
+    }
+}
+
 }  // namespace
 
 QString MidiExportStartName(const QString& work_path) {
-    // The later of the two wins, so a path mixing '/' with the platform's own separator is still
-    // cut at its last one.
-    const int separator = std::max(work_path.lastIndexOf(QLatin1Char('/')), work_path.lastIndexOf(QDir::separator()));
-    if (separator < 0 || separator == work_path.size() - 1) {
-        return work_path;
+    // One walk back from the end, no further than the last separator. Either separator ends it, so
+    // a path mixing '/' with the platform's own is still cut at its last one.
+    const QChar native_separator = QDir::separator();
+    const qsizetype last = work_path.size() - 1;
+    // Where the name ends: at its last dot, the first one met, or at the path's end without one.
+    // "/songs/demo.v2.mid" has its separator at 6 and last dot at 14, giving "demo.v2"; in
+    // "/a.b/song" the walk stops before the folder's dot and the name stays "song".
+    qsizetype end = work_path.size();
+    for (qsizetype i = last; i >= 0; --i) {
+        const QChar c = work_path.at(i);
+        if (c == QLatin1Char('/') || c == native_separator) {
+            return i == last ? work_path : work_path.mid(i + 1, end - i - 1);
+        }
+        if (c == QLatin1Char('.') && end == work_path.size()) {
+            end = i;
+        }
     }
-    const int dot = work_path.lastIndexOf(QLatin1Char('.'));
-    // A dot counts only after the last separator. "/songs/demo.v2.mid" has its separator at 6 and
-    // last dot at 14, giving "demo.v2"; in "/a.b/song" the dot belongs to the folder and the name
-    // stays "song".
-    const int end = dot > separator ? dot : work_path.size();
-    return work_path.mid(separator + 1, end - separator - 1);
+    return work_path;
 }
 
 QString MidiExportPath(const QString& folder, const QString& file_name) {
-    return folder + QDir::separator() + ExportFileName(file_name, QStringLiteral(".mid"));
+    // '%' sizes the whole path first and allocates it once.
+    return folder % QDir::separator() % ExportFileName(file_name, QStringLiteral(".mid"));
 }
 
 ExportMidiDialog::ExportMidiDialog() : QDialog(nullptr), ui_(std::make_unique<Ui_ExportMidiDialog>()) {
@@ -61,8 +83,7 @@
     // A deep folder is longer than its box: the label shows it shortened in the
     // middle, so the folder's own name stays readable, and whole as its tooltip.
     folder_ = new ElidedLabelText(ui_->file_path_label, Qt::ElideMiddle);
-    folder_->SetText(ExportFolder::StoredOr(
-        Singleton<ModelProvider>::Instance()->GetStringSetting("preferences", kMidiFolderKey, QString())));
+    folder_->SetText(ExportFolder::StoredOr(StoredMidiFolder()));
     const UserWorkCenter* works = Singleton<UserWorkCenter>::Instance();
     ui_->file_name_edit->setText(MidiExportStartName(works->GetWorkFilePath(works->current_work_id())));
 
@@ -98,7 +119,7 @@
         return;
     }
     accept();
-    Singleton<ModelProvider>::Instance()->SetSetting("preferences", kMidiFolderKey, folder);
+    StoreMidiFolder(folder);
     // The name goes out as typed; a receiver gets the path checked above by passing both values to
     // MidiExportPath.
     emit postSettingResult(name, folder);
